The overlay batch tests hardly check where a glyph ends up. Glyph quads are compared with their own shadows, and one caption is held to a range in x, so a batch that shifts a whole text, ignores its alignment or samples the wrong part of an atlas can still pass. Most tests also say nothing about whether the runs account for all the quads. Please have these tests pin glyph positions and atlas areas to what the text layout gives, check the runs on every build, and cover alignment, shadows of neighbouring texts, and texts that must keep their size.

The quads of a text have two properties that decide what the player sees: where they lie on the screen and which part of the atlas they sample. The present tests look at neither in absolute terms. The mixed-list test ends with a comparison of quad colours, the shadow test compares each shadow corner with the matching corner of the lit glyph, and the caption test requires each x to lie between 100 and 220. All three hold for a batch that draws text in the wrong place.

The shadow test shows this most clearly. It builds "Hi" at 36 px and requires vertex i to equal vertex i + 8 plus (2, 2), with the same uv. If the batch moved all four quads 10 pixels to the right, the difference would still be (2, 2) and the test would pass. If it gave all four quads the same wrong atlas area, the uv comparison would pass too. The relation between shadow and text is pinned, but the text itself is not.

The mixed list has a similar gap. The text "e" is at 20 px and follows "d" at 32 px, so its glyph is quad 7. Under the present lines that quad only has to be blue and belong to a run that uses the small atlas. If its uv were computed from the 32 px atlas, both checks would still pass while the screen showed a fragment of some other letter.

I need a source of truth for the expected positions. Literal pixel coordinates are the obvious choice, but they would depend on the metrics of the installed font and would be unreadable as well as fragile. The layout header already offers layoutText, which takes an atlas, a string and a TextBox and returns one GlyphQuad per placed character, with pixels as x, y, width and height and uv as two corners. The batch's job is to carry those quads into vertices faithfully, so comparing against that function tests the batch and leaves the layout rules to the layout.

The comparison goes into the fixture as expectGlyphs. It receives the number of the first quad, the item and the atlas, lays the item out, and walks the result corner by corner in the clockwise order the panel test already uses. It also checks that each corner has the item's colour and a shape.w of 0, the value that marks a glyph. It returns the number of the quad after the text, so that a caller can chain two texts or compare the result with the total.

Pixel positions are compared exactly, because the layout puts x and y on whole pixels and the glyph sizes come from integer texel bounds, so adding a width should lose nothing. The atlas coordinates are fractions, and the batch may reach the far corner by interpolation instead of copying it. I therefore allow a difference of 1e-6 there, which is far below one texel of any plausible atlas.

The helper has to behave well when the batch is wrong. If there are fewer vertices than the layout calls for, indexing would read past the end, so it reports a failure and stops at that glyph. It also fails when the layout gives no glyphs at all, since an empty loop would otherwise count as success.

The second gap concerns the runs. The mixed-list test writes out firstQuad and quadCount by hand, but the panel and shadow tests do not look at the runs, and the caption test checks only their number and the atlas size. A quad that belongs to no run is never drawn, and one that belongs to two runs is drawn twice. I want that checked wherever a test builds, not in one place.

So the fixture gets its own build, which calls the batch and then checks the accounting. Each run without a picture must start where the previous quad run ended and hold at least one quad, a picture run must hold none, and the total times four must equal the vertex count. For the mixed list the quad runs start at 0, 5 and 7 with counts 5, 2 and 2, which gives 9 quads and 36 vertices. I do not check firstQuad on a picture run, because the header gives it no meaning there. An empty list passes too, with zero runs and zero vertices.

All the existing tests then go through this build with the same items and font as before, and their own expectations stay. Lists written directly in the call keep working, because the new checks compare picture only with null and never follow it after the call returns.

The text helper also needs a small improvement. It fixes the area at 400x60, and its comment warns that a test moving the rect must move the text box as well; the caption test does this with a double assignment. With several new cases that need their own area, that is easy to get wrong. An optional last parameter for the area sets both in one place, and its default keeps the present calls unchanged.

With these pieces the new cases are short. One lays "Two\nlines" into a box away from the origin under all three alignments and both vertical placements. If the batch dropped the alignment, the centred and right-aligned rounds would fail, since the expected quads move while the actual ones do not. The shadow test additionally requires the lit "Hi" to start at quad 2 exactly where the layout puts it, which closes the 10-pixel example above.

Another case gives two neighbouring texts a shadow each. The batch promises to keep the items' order, so the sequence must be shadow, "a", shadow, "b", with the lit glyphs at quads 1 and 3. If all shadows were gathered first, quad 1 would be the shadow of "b" and the check would fail. I do not state the shadow's alpha for opaque text, because the present test fixes it only for a text alpha of 0.5.

The last case is the counterpart of the shrinking caption. "Hi" at 40 px may shrink but fits its 200-pixel box, and "Overflowing" at 40 px passes its 120-pixel box but is not allowed to shrink. Both must keep the 40 px atlas and therefore share one run. The test first confirms that the second text really is wider than 120 pixels, because otherwise it would prove nothing. A batch that shrank every text, or one that ignored shrinkToFit, would now be caught by one of the two caption tests.

@@ -3,7 +3,8 @@
  * and runs, each a stretch of quads that share a glyph atlas or a single picture. The helpers
  * build items with few fields set, and the fixture holds one font and one batch for each test. A
  * build replaces the result of the one before, and its runs point at the font's atlases and at the
- * caller's items, so both must outlive any reading of the runs.
+ * caller's items, so both must outlive any reading of the runs. Where glyphs must lie is taken
+ * from layoutText, so that no measurement of the font is written down here.
  */
 #include "platform/render/overlay_batch.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/font.h"
+#include "platform/render/text_layout.h"
 
 namespace zf {
 namespace {
@@ -25,12 +29,13 @@
     return item;
 }
 
-// The item's own rect and its text box get the same 400x60 area, roomy enough for the short
-// strings here. A test that moves one has to move the other too.
-OverlayItem text(const std::string& s, float pixels, Vec4 color, bool shadow = false) {
+// The item's own rect and its text box get the same area, by default 400x60, roomy enough for the
+// short strings here.
+OverlayItem text(const std::string& s, float pixels, Vec4 color, bool shadow = false,
+                 Vec4 rect = {0, 0, 400, 60}) {
     OverlayItem item;
     item.kind = OverlayItem::Kind::Text;
-    item.rect = {0, 0, 400, 60};
+    item.rect = rect;
     item.box.rect = item.rect;
     item.text = s;
     item.fontPixels = pixels;
@@ -55,6 +60,48 @@
         // null check.
         if (!std::filesystem::exists(kDefaultFontFile)) GTEST_SKIP() << kDefaultFontFile << " is not installed";
         font = std::make_unique<Font>(kDefaultFontFile);
+    }
+    // Builds, then checks what holds for the runs of any list: those with quads follow one another
+    // without gap or overlap and take in every vertex, and those of pictures have no quads.
+    void build(const std::vector<OverlayItem>& items, Font* textFont) {
+        batch.build(items, textFont);
+        std::size_t nextQuad = 0;
+        for (const OverlayRun& run : batch.runs()) {
+            if (run.picture != nullptr) {
+                EXPECT_EQ(run.quadCount, 0u) << "a picture has no quads";
+                continue;
+            }
+            EXPECT_EQ(run.firstQuad, nextQuad);
+            EXPECT_GT(run.quadCount, 0u);
+            nextQuad += run.quadCount;
+        }
+        EXPECT_EQ(batch.vertices().size(), nextQuad * 4) << "each quad belongs to one run";
+    }
+    // The quads from `first` on must be the item's glyphs as layoutText places them with `atlas`.
+    // Gives the number of the quad after the last of them.
+    std::size_t expectGlyphs(std::size_t first, const OverlayItem& item, const GlyphAtlas& atlas) const {
+        const std::vector<GlyphQuad> glyphs = layoutText(atlas, item.text, item.box).quads;
+        EXPECT_FALSE(glyphs.empty()) << "nothing to compare";
+        std::size_t i = first * 4;
+        for (const GlyphQuad& glyph : glyphs) {
+            SCOPED_TRACE("quad " + std::to_string(i / 4) + ", text " + item.text);
+            if (i + 4 > batch.vertices().size()) {
+                ADD_FAILURE() << "the batch ends before this quad";
+                break;
+            }
+            const Vec4 p = glyph.pixels, uv = glyph.uv;
+            const Vec2 pixels[4] = {{p.x, p.y}, {p.x + p.z, p.y}, {p.x + p.z, p.y + p.w}, {p.x, p.y + p.w}};
+            const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+            for (std::size_t k = 0; k < 4; ++k, ++i) {
+                const OverlayVertex& v = batch.vertices()[i];
+                EXPECT_EQ(v.pixel, pixels[k]);
+                EXPECT_NEAR(v.uv.x, uvs[k].x, 1e-6f);
+                EXPECT_NEAR(v.uv.y, uvs[k].y, 1e-6f);
+                EXPECT_EQ(v.color, item.color);
+                EXPECT_EQ(v.shape.w, 0.0f);
+            }
+        }
+        return i / 4;
     }
     // The colour of each quad in drawing order (every corner of a quad must agree).
     std::vector<Vec4> quadColors() const {
@@ -85,7 +132,7 @@
         text("c", 20, kWhite),           picture(),               panel({5, 5, 10, 10}, kGrey),
         text("d", 32, kRed),             text("e", 20, kBlue),    panel({0, 0, 1, 1}, kGreen),
     };
-    batch.build(items, font.get());
+    build(items, font.get());
     // Asking again for a size must return the same atlas object, because the runs are compared by
     // address.
     const GlyphAtlas* small = &font->atlas(20);
@@ -107,6 +154,11 @@
     EXPECT_EQ(runs[3].firstQuad, 7u);
     EXPECT_EQ(runs[3].quadCount, 2u) << "the last panel joins the text before it";
     EXPECT_EQ(quadColors(), (std::vector<Vec4>{kRed, kGreen, kGreen, kBlue, kWhite, kGrey, kRed, kBlue, kGreen}));
+    // Each text samples the atlas of its own run.
+    expectGlyphs(1, items[1], *small);
+    expectGlyphs(4, items[3], *small);
+    expectGlyphs(6, items[6], *large);
+    expectGlyphs(7, items[7], *small);
 }
 
 TEST_F(OverlayBatchTest, ItemsThatDrawNothingAddNothingAndPanelsAloneHaveNoAtlas) {
@@ -114,15 +166,15 @@
     // an empty string and a zero alpha.
     OverlayItem transparent = panel({0, 0, 10, 10}, {1, 1, 1, 0});
     OverlayItem empty = panel({0, 0, 0, 10}, kRed);
-    batch.build({transparent, empty, text("", 20, kRed), text("x", 20, {1, 1, 1, 0}), panel({1, 2, 3, 4}, kBlue)},
-                font.get());
+    build({transparent, empty, text("", 20, kRed), text("x", 20, {1, 1, 1, 0}), panel({1, 2, 3, 4}, kBlue)},
+          font.get());
     ASSERT_EQ(batch.runs().size(), 1u);
     EXPECT_EQ(batch.runs()[0].atlas, nullptr);
     EXPECT_EQ(quadColors(), std::vector<Vec4>{kBlue});
 
-    batch.build({text("x", 20, kRed), panel({1, 2, 3, 4}, kBlue)}, nullptr);
+    build({text("x", 20, kRed), panel({1, 2, 3, 4}, kBlue)}, nullptr);
     EXPECT_EQ(quadColors(), std::vector<Vec4>{kBlue}) << "without a font texts are skipped, the rest drawn";
-    batch.build({}, font.get());
+    build({}, font.get());
     EXPECT_TRUE(batch.runs().empty());
     EXPECT_TRUE(batch.vertices().empty()) << "nothing is left over from the frame before";
 }
@@ -135,7 +187,7 @@
     p.borderWidth = 2;
     p.borderColor = kWhite;
     p.shade = 0.25f;
-    batch.build({p}, font.get());
+    build({p}, font.get());
     const auto& v = batch.vertices();
     ASSERT_EQ(v.size(), 4u);
     // Clockwise from the top left with y growing downward: 10 + 100 = 110 and 20 + 30 = 50.
@@ -154,7 +206,8 @@
 }
 
 TEST_F(OverlayBatchTest, AShadowIsADarkerCopyDrawnFirstOnWholePixelsBelowAndRight) {
-    batch.build({text("Hi", 36, {1, 1, 1, 0.5f}, true)}, font.get());
+    const OverlayItem item = text("Hi", 36, {1, 1, 1, 0.5f}, true);
+    build({item}, font.get());
     const auto& v = batch.vertices();
     ASSERT_EQ(v.size(), 16u) << "two glyphs, each with its shadow";
     // The shadow is black and fainter than its text: 0.35 against the text's alpha of 0.5.
@@ -167,13 +220,51 @@
         EXPECT_EQ(v[i].uv, v[i + 8].uv);
         EXPECT_EQ(v[i].shape.w, 0.0f) << "glyphs take their ink from the atlas";
     }
+    // The shadow is what moves: the text itself lies where it would without one.
+    expectGlyphs(2, item, font->atlas(36));
+}
+
+TEST_F(OverlayBatchTest, EachShadowIsDrawnJustBeforeItsOwnText) {
+    const OverlayItem below = text("a", 36, kRed, true), above = text("b", 36, kGreen, true);
+    build({below, above}, font.get());
+    ASSERT_EQ(batch.vertices().size(), 16u);
+    EXPECT_EQ(batch.runs().size(), 1u) << "shadows use their text's atlas";
+    // Shadow, "a", shadow, "b": the second shadow may fall on the first text.
+    expectGlyphs(1, below, font->atlas(36));
+    expectGlyphs(3, above, font->atlas(36));
+}
+
+TEST_F(OverlayBatchTest, GlyphsLieWhereTheLayoutPutsThemForEveryAlignment) {
+    // The box is away from the origin, so that leaving out its corner would show.
+    OverlayItem item = text("Two\nlines", 24, kWhite, false, {30, 40, 300, 90});
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (TextVertical vertical : {TextVertical::Top, TextVertical::Middle}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", vertical "
+                                              << static_cast<int>(vertical));
+            item.box.align = align;
+            item.box.vertical = vertical;
+            build({item}, font.get());
+            EXPECT_EQ(expectGlyphs(0, item, font->atlas(24)) * 4, batch.vertices().size());
+        }
+    }
+}
+
+TEST_F(OverlayBatchTest, ATextKeepsItsSizeWhenItFitsOrMayNotShrink) {
+    const GlyphAtlas& atlas = font->atlas(40);
+    OverlayItem fits = text("Hi", 40, kWhite, false, {100, 0, 200, 60});
+    fits.shrinkToFit = true;
+    const OverlayItem fixed = text("Overflowing", 40, kWhite, false, {100, 0, 120, 40});
+    ASSERT_GT(layoutText(atlas, fixed.text, fixed.box).widest(), 120.0f) << "the case needs a text too wide";
+    build({fits, fixed}, font.get());
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].atlas, &atlas);
+    expectGlyphs(expectGlyphs(0, fits, atlas), fixed, atlas);
 }
 
 TEST_F(OverlayBatchTest, ACaptionTooWideShrinksToASmallerAtlasThatFits) {
-    OverlayItem caption = text("A caption far too wide", 40, kWhite);
-    caption.rect = caption.box.rect = {100, 0, 120, 40};
+    OverlayItem caption = text("A caption far too wide", 40, kWhite, false, {100, 0, 120, 40});
     caption.shrinkToFit = true;
-    batch.build({caption}, font.get());
+    build({caption}, font.get());
     ASSERT_EQ(batch.runs().size(), 1u);
     // The atlas shows which size was chosen: shrinking picks a smaller atlas and does not squeeze
     // the 40 px glyphs.
